When a carried or committed icon image goes stale, the desktop tests say little more than that it is stale. For the PNG and for app/window_icon.h the failure gives a bare number of pixels, for the .ico it prints two binary strings, and a PNG that cannot be read is reported without its name. Make these failures say where the trouble is: the area and an example pixel with both values, the place and sizes for the .ico, and the file for a read error. That tells a small rendering shift from a changed colour. What counts as stale must not change.

The comparison of the drawn PNG with desktop/orbelanza.png adds one to `differ` for each pixel whose largest channel distance is above 1, then expects `differ` to be 0. When that fails, the reader gets the number and the advice to run scripts/icon. The position of each pixel is known inside the loop, as the index `i`, and is thrown away. So are the two values, which `maxChannelDistance` reads and reduces to one distance.

The loop over `windowIcon` has the same weakness. It builds `argb` from the four channels of the committed PNG, compares it with the header's word, and keeps only the count. A header written in the wrong byte order and a header left over from an older colour both give a large number, and nothing in the message separates them.

The .ico check goes wrong in the other direction. It is an `EXPECT_EQ` on two `std::string` values that hold a whole PNG each, so a failure prints both as escaped binary text. The useful facts, namely the sizes and the first byte that is wrong, are buried in that output.

The last gap is in `readPng`. Both failure branches copy `image.message`, which is libpng's own text, into `*error`. The first test reads a freshly drawn PNG and the committed one, so the message alone does not say which of the two failed. The path is a parameter of the function, and putting it in front of the message is enough, because the callers already stream `error`.

For the pixels I want a small record that both loops can fill: the count, the inclusive box around the differing pixels, and the first of them with both its values. A box and one example are enough to tell the usual cases apart. A few pixels along an edge with values two steps apart suggest another renderer, while a box over most of the icon with clearly different values suggests a changed colour. Listing every pixel would be complete, but a changed background could then print hundreds of lines, which is the same problem the .ico check has now.

`addDifference` takes a pixel index and a width and works out x and y itself, since both loops count in one index from the top row. The first call sets the box to that single pixel, and later calls widen it with `std::min` and `std::max`. Because the count starts at 0 and is raised in the same test, there is no need for a special starting value of the box.

The two checks cannot share the whole comparison. The PNG check allows a distance of 1, because its comment says that another renderer version may smooth the edges one step apart. The header check is exact and works on packed words. I could unpack `windowIcon` into an `Rgba8Image` and use one function for both, but if its elements are wider than 32 bits, unpacking would silently drop the upper bits and so loosen the check. I therefore keep `windowIcon[i] != argb` as it is and share only the recording and the wording.

The values are written in the form in which each side is stored. PNG pixels appear as four decimal channels, the same form as the colour expectations that follow the PNG check, so an ink pixel reads as 26,51,77,255. Header words appear as eight hex digits with a 0x prefix, so the same ink reads as 0xff1a334d and can be searched for in app/window_icon.h.

Take one pixel at (36, 15) where the drawn icon has 26,51,77,255 and the committed one has 26,51,80,255. The distance is 3, so the present lines count 1 and report only that number. With the new lines the count is still 1, and the message continues with "differing pixels: 1, within x 36 to 36 and y 15 to 15; the first, (36, 15), should be 26,51,77,255 and is 26,51,80,255". If the committed blue were 78 instead, the distance would be 1 and neither version of this comparison would fail.

For the .ico, I compare the strings first and return an empty text when they are equal, so the check passes for exactly the same contents as before. Otherwise I look for the first position where they differ. Suppose the PNG is 1400 bytes and the .ico still holds an older one of 1500 bytes. The icon header is 14 bytes before the size field, and the low byte of that field differs, so the text is "first differs at byte 14 (1522 bytes, should be 1422)". If the sizes agree but the PNG's bytes do not, the position is 22 or later, which points at the image instead.

One string can also be a prefix of the other, for example when the .ico is cut short. The search then stops at the end of the shorter string, and that end is the position reported, with the two sizes making the reason plain. A missing .ico probably arrives as an empty string and gives byte 0 and 0 bytes, which is clear enough without a separate case.

The image comparison reads both pixel arrays at the same index, so it needs images of one size. The first test already asserts a height of 48 for the committed image just before the comparison, and should do the same for the other dimensions, so I state the requirement in a comment instead of checking it again. Likewise `describe` only makes sense when something differs. The assertion streams it only on failure, so it is never evaluated for an empty record there.

That last point is also why the wording needs a test of its own. On a healthy tree none of these descriptions is ever produced, so a wrong box or swapped values would surface only when someone is already chasing a stale icon. A 4 by 3 image with three altered pixels covers it: one pixel a single step off, which tolerance 1 must ignore and tolerance 0 must count, and two pixels two steps off, placed so that the first in row order is not the leftmost. The expected box is then x 1 to 3 and y 1 to 2, with (3, 1) as the first pixel.

The same test should pin the zero padding of a header word, equal byte strings giving an empty text, a changed byte and a shortened string. It needs neither the drawing tools nor a file, so it runs even where the icon test is skipped. The thresholds, the exact comparison of the words and the advice to run scripts/icon all stay as they are; only what follows a failure gets richer.

@@ -34,7 +34,7 @@
 	png_image image = {};
 	image.version = PNG_IMAGE_VERSION;
 	if (!png_image_begin_read_from_file(&image, path.c_str())) {
-		*error = image.message;
+		*error = path + ": " + image.message;
 		return false;
 	}
 	image.format = PNG_FORMAT_RGBA;
@@ -42,7 +42,7 @@
 	out->height = static_cast<int>(image.height);
 	out->rgba.assign(PNG_IMAGE_SIZE(image), 0);
 	if (!png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr)) {
-		*error = image.message;
+		*error = path + ": " + image.message;
 		png_image_free(&image);
 		return false;
 	}
@@ -78,6 +78,89 @@
 	for (int k = 0; k < 4; k++)
 		d = std::max(d, std::abs(a.rgba[4 * pixel + k] - b.rgba[4 * pixel + k]));
 	return d;
+}
+
+/* Where two images of one size differ, so that a failure can say which part
+ * of the icon to look at. */
+struct PixelDifferences {
+	long count = 0;
+	int left = 0, top = 0, right = 0, bottom = 0; /* the box around them, inclusive */
+	std::string first; /* the first one added: its place and both values */
+};
+
+/* Adds the pixel with this index, counted from the top row in an image of
+ * this width. */
+static void addDifference(PixelDifferences *found, size_t pixel, int width,
+                          const std::string &expected, const std::string &actual)
+{
+	int x = static_cast<int>(pixel % width);
+	int y = static_cast<int>(pixel / width);
+	if (found->count++ == 0) {
+		found->left = found->right = x;
+		found->top = found->bottom = y;
+		found->first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+		               "), should be " + expected + " and is " + actual;
+		return;
+	}
+	found->left = std::min(found->left, x);
+	found->right = std::max(found->right, x);
+	found->top = std::min(found->top, y);
+	found->bottom = std::max(found->bottom, y);
+}
+
+/* The differences in words; there must be at least one. */
+static std::string describe(const PixelDifferences &found)
+{
+	std::ostringstream s;
+	s << "differing pixels: " << found.count << ", within x " << found.left << " to "
+	  << found.right << " and y " << found.top << " to " << found.bottom
+	  << "; the first, " << found.first;
+	return s.str();
+}
+
+/* A pixel's channels as "r,g,b,a". */
+static std::string channelText(const Rgba8Image &image, size_t pixel)
+{
+	std::string text;
+	for (int k = 0; k < 4; k++)
+		text += (k ? "," : "") + std::to_string(image.rgba[4 * pixel + k]);
+	return text;
+}
+
+/* A pixel of app/window_icon.h as 0xaarrggbb. */
+static std::string wordText(unsigned long word)
+{
+	char text[2 + 2 * sizeof word + 1];
+	snprintf(text, sizeof text, "0x%08lx", word);
+	return text;
+}
+
+/* The pixels with a channel more than tolerance apart; both images must have
+ * the same size. */
+static PixelDifferences compareImages(const Rgba8Image &expected, const Rgba8Image &actual,
+                                      int tolerance)
+{
+	PixelDifferences found;
+	for (size_t i = 0; i < expected.rgba.size() / 4; i++)
+		if (maxChannelDistance(expected, actual, i) > tolerance)
+			addDifference(&found, i, expected.width, channelText(expected, i),
+			              channelText(actual, i));
+	return found;
+}
+
+/* How the bytes of a binary file differ from the expected ones, without
+ * printing them all; "" if they are equal. */
+static std::string byteDifference(const std::string &expected, const std::string &actual)
+{
+	if (expected == actual)
+		return "";
+	size_t at = 0;
+	while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+		at++;
+	std::ostringstream s;
+	s << "first differs at byte " << at << " (" << actual.size() << " bytes, should be "
+	  << expected.size() << ")";
+	return s.str();
 }
 
 TEST(ReleaseDesktop, CommittedIconsAreTheScriptsOutput)
@@ -109,10 +192,9 @@
 	ASSERT_EQ(committed.height, 48);
 	/* Pixels, not bytes: another renderer version may smooth the edges one
 	 * step apart, or compress differently. */
-	long differ = 0;
-	for (size_t i = 0; i < 48 * 48; i++)
-		differ += maxChannelDistance(drawn, committed, i) > 1;
-	EXPECT_EQ(differ, 0) << "desktop/orbelanza.png is stale: run scripts/icon";
+	PixelDifferences stale = compareImages(drawn, committed, 1);
+	EXPECT_EQ(stale.count, 0) << "desktop/orbelanza.png is stale: run scripts/icon; "
+	                          << describe(stale);
 
 	/* The program's colours, 8 bits a channel as GL stores them: the
 	 * background inside the circle, the ink at a point's marker. */
@@ -143,7 +225,7 @@
 	/* An icon with one image; 48x48, no palette, one plane, 32 bits a pixel;
 	 * the PNG's size, and its offset just after this header. */
 	std::string header = std::string("\0\0\1\0\1\0", 6) + std::string("\60\60\0\0\1\0\40\0", 8);
-	EXPECT_EQ(ico, header + le32(png.size()) + le32(22) + png)
+	EXPECT_EQ(byteDifference(header + le32(png.size()) + le32(22) + png, ico), "")
 	        << "desktop/orbelanza.ico is stale: run scripts/icon";
 
 	Rgba8Image committed;
@@ -151,15 +233,47 @@
 	ASSERT_TRUE(readPng(SOURCE + "/desktop/orbelanza.png", &committed, &error)) << error;
 	ASSERT_EQ(committed.width, WINDOW_ICON_SIZE);
 	ASSERT_EQ(committed.height, WINDOW_ICON_SIZE);
-	long differ = 0;
+	PixelDifferences stale;
 	for (size_t i = 0; i < WINDOW_ICON_SIZE * WINDOW_ICON_SIZE; i++) {
 		const unsigned char *p = &committed.rgba[4 * i];
 		unsigned int argb = static_cast<unsigned int>(p[3]) << 24 |
 		                    static_cast<unsigned int>(p[0]) << 16 |
 		                    static_cast<unsigned int>(p[1]) << 8 | p[2];
-		differ += windowIcon[i] != argb;
+		if (windowIcon[i] != argb)
+			addDifference(&stale, i, WINDOW_ICON_SIZE, wordText(argb),
+			              wordText(windowIcon[i]));
 	}
-	EXPECT_EQ(differ, 0) << "app/window_icon.h is stale: run scripts/icon";
+	EXPECT_EQ(stale.count, 0) << "app/window_icon.h is stale: run scripts/icon; "
+	                          << describe(stale);
+}
+
+/* What a stale icon's failure says, on small images made here: while the
+ * icons are fresh, nothing else produces these words. */
+TEST(ReleaseDesktop, DifferencesSayWhere)
+{
+	Rgba8Image expected;
+	expected.width = 4;
+	expected.height = 3;
+	expected.rgba.assign(4 * 4 * 3, 100);
+	Rgba8Image actual = expected;
+	EXPECT_EQ(compareImages(expected, actual, 0).count, 0);
+
+	/* One channel each: (2, 0) one step off, (3, 1) and (1, 2) two. */
+	actual.rgba[4 * 2] = 101;
+	actual.rgba[4 * (1 * 4 + 3) + 1] = 98;
+	actual.rgba[4 * (2 * 4 + 1) + 3] = 102;
+	EXPECT_EQ(compareImages(expected, actual, 0).count, 3);
+	EXPECT_EQ(describe(compareImages(expected, actual, 1)),
+	          "differing pixels: 2, within x 1 to 3 and y 1 to 2; the first, (3, 1), "
+	          "should be 100,100,100,100 and is 100,98,100,100");
+
+	EXPECT_EQ(wordText(0x1a334d), "0x001a334d");
+
+	EXPECT_EQ(byteDifference("icon", "icon"), "");
+	EXPECT_EQ(byteDifference("icon", "icOn"),
+	          "first differs at byte 2 (4 bytes, should be 4)");
+	EXPECT_EQ(byteDifference("icon", "ico"),
+	          "first differs at byte 3 (3 bytes, should be 4)");
 }
 
 /* desktop-file-validate says nothing about the entry; it starts the
